FRACTION_SUM_TEXT runs all of FRACTION_TEXT just to get a common denominator. When neither denominator is 0 or 1, adding two fractions therefore overwrites results such as YAK, A31_S and FDS1_S that describe an unrelated fraction. The sum should leave those variables alone. DS may be left with a different value than today.

The rules for fraction markup and leading signs are also spelled out separately in both routines, and the YAK cases are bare numbers. Please give each rule a single home, with every text the two routines produce staying exactly as it is.

The need starts in the last branch of FRACTION_SUM_TEXT, the one for two denominators that are neither 0 nor 1. It puts the absolute denominators into DB and DS and calls FRACTION_TEXT. Its own comment says that the call is made for X3 and X4, which GCD_LCM sets on the way. Everything else that FRACTION_TEXT writes during that call is a by-product, and it describes a fraction made of the two denominators, which no caller asked for.

Those by-products land in shared variables. FRACTION_TEXT sets E1, E2, YAK, LEM, FDS1_S, A31_S and probably a few more, and the sum does not set these again afterwards. The branch just before, which takes DS1 = DSM1 and DS2 = DSM2 * DBM1, calls nothing of the kind. Whether an earlier FRACTION_TEXT result survives a sum therefore depends on the denominators, and a caller has no reason to expect that.

Take 1/4 + 1/6, so DSM1 = 1, DBM1 = 4, DSM2 = 1 and DBM2 = 6. Today the branch sets DB = 6 and DS = 4 and runs FRACTION_TEXT on 4/6. GCD_LCM yields X3 = 2 and X4 = 12, which is what the sum wants. The same call also leaves YAK at 2, FDS1_S as "+" and A31_S as "+ﾀ4/6ﾀ=+ﾀ2/3ﾀ". Had the caller just prepared another fraction, its signed equation would now be gone.

Calling GCD_LCM directly is enough. It takes its two numbers from DS and DB and leaves the divisor in X3 and the multiple in X4, and those are the only values of the call that the following three lines read. For the example, DS = 4 and DB = 6 again give 2 and 12, so DS1 = 1 * 6 / 2 = 3, DS2 = 1 * 4 / 2 = 2, and the sum is still 5/12. YAK, FDS1_S and A31_S keep whatever the caller had in them.

The std::fabs calls in that branch become unnecessary. By then the routine has already moved a negative denominator's sign to its numerator, and a zero denominator has already returned. Both DBM1 and DBM2 are therefore positive, and handing them over as they are gives GCD_LCM the same pair in the same order as before.

One visible difference remains. FRACTION_TEXT ends its reduction with DS = E1, so today DS holds 2 after the example, while with the direct call it holds DBM1, which is 4. DS is an input that this branch overwrites in either case, so I do not think saving and restoring it is worth the extra code. It is still a change that a caller could observe, so it has to be stated openly. DB is no concern, because the branch assigns X4 to it right after the call.

A private greatest-common-divisor function that returns its result would avoid touching DS at all. I decide against it because X3 and X4 are currently left set after such a sum, and a caller may read them. It would also put a second copy of the algorithm next to GCD_LCM. Using the existing routine keeps those two variables meaningful and keeps the algorithm in one place.

The second half of the work is about the texts. The pattern of bar(), numerator, slash, denominator and bar() is written out for A1_S and for the reduced form in FRACTION_TEXT, twice in the lambda of the sum, and again for A3_S, B3_S and B4_S. STRIP_MARKUP also has its own copy of the "ﾀ" literal. A single function for the markup, with bar() as the only source of the character, means that the writing side and the stripping side cannot drift apart.

Signs follow a similar pattern. A value that opens a formula shows only a minus, and a value that follows another one always shows its sign. FRACTION_TEXT expresses this with a pair of conditionals in each of two switch cases, and the sum expresses it with a lambda that fills two output parameters. Two small functions, one for each position, cover both routines. Each takes a bool, because the routines decide differently what counts as positive.

That difference matters at zero. In the sum, signed_fraction tests sign > 0, so a zero numerator gets a minus in A1_S or A4_S, and the comment there says so. The joined numerator in A3_S uses DSM2 < 0 instead and gives a zero a plus. This looks odd, but the comment shows that the first rule is intended, and changing texts is not the aim here. I keep DSM1 > 0, DSM2 > 0 and DS4 > 0 as the conditions, and I leave the lines that build DS1_S and DS2_S as they are.

In FRACTION_TEXT the value of YAK selects the shape of the texts, but the numbers 0 to 3 explain nothing at the place where they are tested. Named float constants in the file's unnamed namespace fix that. I choose constexpr float over an enum because YAK is a float, and recent language versions deprecate comparing an enumeration with a floating-point number. The stored values stay the same, so any code that compares YAK with a number still works.

Once the cases have names, the equations become simpler. A3_S always starts with the given fraction, and A31_S starts with the same text after FDS1_S. Only the whole and reduced cases append an equals sign and the value. In the as-given case the value texts equal those beginnings, because that case requires YAK1 == 1 and FDS1_S is therefore "+". In the zero-denominator case both value texts are cleared, as they are now.

A negative fraction checks this well. For DS = -3 and DB = 4 the present code gives YAK = 2 and A2_S = "-ﾀ3/4ﾀ", and A3_S and A31_S are both "ﾀ-3/4ﾀ=-ﾀ3/4ﾀ". In the new form, FDS1_S is empty and both sign functions put a minus before "ﾀ3/4ﾀ", so the same texts result. For 3/4 the case is 3, A3_S stays "ﾀ3/4ﾀ" and A31_S stays "+ﾀ3/4ﾀ".

A test should set YAK, FDS1_S and A31_S to recognisable values, run the sum of 1/4 and 1/6, and check that they are unchanged while A4_S is "ﾀ5/12ﾀ", X3 is 2 and X4 is 12. Beside it belong one text check for each of the four YAK cases and a sum with a zero numerator, since the rule for zero is the easiest one to lose. The members involved are already declared, so nothing has to change in toolkit.h.

@@ -19,6 +19,31 @@
 
 // x with the sign turned, never -0.
 float negated(float x) { return 0.0f - x; }
+
+// Moves the sign of a negative denominator to the numerator.
+void sign_to_numerator(float& numerator, float& denominator) {
+    if (denominator < 0) {
+        numerator = negated(numerator);
+        denominator = negated(denominator);
+    }
+}
+
+// What FRACTION_TEXT finds a fraction to be, kept in YAK.
+constexpr float kNoValue = 0;  // its denominator is 0
+constexpr float kWhole = 1;    // a whole number
+constexpr float kReduced = 2;  // written anew: cancelled, or its sign moved to the front
+constexpr float kAsGiven = 3;  // positive and in lowest terms already
+
+// A fraction as formula text.
+std::string fraction_markup(const std::string& numerator, const std::string& denominator) {
+    return bar() + numerator + "/" + denominator + bar();
+}
+
+// An unsigned text with its sign where it opens a formula: only a minus shows.
+std::string opening_text(bool positive, const std::string& text) { return positive ? text : "-" + text; }
+
+// The same where it follows another text: the sign always shows.
+std::string following_text(bool positive, const std::string& text) { return (positive ? "+" : "-") + text; }
 
 }  // namespace
 
@@ -49,20 +74,20 @@
     if (DB == 0) {
         E1 = DS;
         E2 = 0;
-        YAK = 0;
+        YAK = kNoValue;
     } else if (DB == 1) {
         E1 = DS;
         E2 = 1;
-        YAK = 1;
+        YAK = kWhole;
     } else {
         DS = std::fabs(DS);
         DB = std::fabs(DB);
         GCD_LCM();
         E1 = basic::DIV(YAK1 * DS, X3);
         E2 = basic::DIV(DB, X3);
-        if (E1 == 0 || E2 == 1) YAK = 1;
-        else if (E2 == DB1 && YAK1 == 1) YAK = 3;
-        else YAK = 2;
+        if (E1 == 0 || E2 == 1) YAK = kWhole;
+        else if (E2 == DB1 && YAK1 == 1) YAK = kAsGiven;
+        else YAK = kReduced;
     }
     DS = E1;
     DB = E2;
@@ -71,42 +96,31 @@
     DA1_S = number_text(*this, DB1);
     DB_S = number_text(*this, DB);
     DS_S = number_text(*this, DS);
-    A1_S = bar() + DS1_S + "/" + DA1_S + bar();
+    A1_S = fraction_markup(DS1_S, DA1_S);
     LEM = static_cast<float>(cp932::klen(DS_S));
     A_S = cp932::kleft(DS_S, 1);
     if (A_S == "-") DS_S = cp932::kright(DS_S, static_cast<long>(LEM) - 1);
 
-    const std::string reduced = bar() + DS_S + "/" + DB_S + bar();
-    switch (static_cast<int>(YAK)) {
-    case 1:
-        A2_S = YAK1 == -1 ? "-" + DS_S : DS_S;
-        A21_S = YAK1 == -1 ? A2_S : "+" + DS_S;
-        break;
-    case 2:
-        A2_S = YAK1 == -1 ? "-" + reduced : reduced;
-        A21_S = YAK1 == -1 ? A2_S : "+" + reduced;
-        break;
-    case 3:
-        A2_S = A1_S;
-        A21_S = "+" + A1_S;
-        break;
-    default:
+    // The equations start with the caller's fraction; its value follows
+    // where it is written differently.
+    const bool positive = YAK1 == 1;
+    FDS1_S = positive ? "+" : "";
+    A3_S = A1_S;
+    A31_S = FDS1_S + A1_S;
+    if (YAK == kWhole || YAK == kReduced) {
+        const std::string value = YAK == kWhole ? DS_S : fraction_markup(DS_S, DB_S);
+        A2_S = opening_text(positive, value);
+        A21_S = following_text(positive, value);
+        A3_S += "=" + A2_S;
+        A31_S += "=" + A21_S;
+    } else if (YAK == kAsGiven) {
+        A2_S = A3_S;
+        A21_S = A31_S;
+    } else {
         // A zero denominator has no value: no value texts, and the
         // "equations" show the caller's fraction alone.
         A2_S.clear();
         A21_S.clear();
-        break;
-    }
-    FDS1_S = YAK1 == 1 ? "+" : "";
-    if (YAK == 3) {
-        A3_S = A2_S;
-        A31_S = A21_S;
-    } else if (YAK == 0) {
-        A3_S = A1_S;
-        A31_S = FDS1_S + A1_S;
-    } else {
-        A3_S = A1_S + "=" + A2_S;
-        A31_S = FDS1_S + A1_S + "=" + A21_S;
     }
 
     A_S = A2_S;
@@ -120,14 +134,8 @@
 void Toolkit::FRACTION_SUM_TEXT() {
     // A negative denominator hands its sign to the numerator; this also
     // makes two negative parts the positive fraction they are.
-    if (DBM1 < 0) {
-        DSM1 = negated(DSM1);
-        DBM1 = negated(DBM1);
-    }
-    if (DBM2 < 0) {
-        DSM2 = negated(DSM2);
-        DBM2 = negated(DBM2);
-    }
+    sign_to_numerator(DSM1, DBM1);
+    sign_to_numerator(DSM2, DBM2);
 
     if (DBM1 == 0 || DBM2 == 0) {
         // A zero denominator has no sum: every result is 0 or empty.
@@ -151,11 +159,11 @@
         DS1 = DSM1;
         DS2 = DSM2 * DBM1;
     } else {
-        // FRACTION_TEXT's call of GCD_LCM leaves the two denominators'
-        // greatest common divisor in X3 and least common multiple in X4.
-        DB = std::fabs(DBM2);
-        DS = std::fabs(DBM1);
-        FRACTION_TEXT();
+        // GCD_LCM leaves the two denominators' greatest common divisor in X3
+        // and least common multiple in X4. Both are positive here.
+        DS = DBM1;
+        DB = DBM2;
+        GCD_LCM();
         DB = X4;
         DS1 = basic::DIV(DSM1 * DBM2, X3);
         DS2 = basic::DIV(DSM2 * DBM1, X3);
@@ -167,35 +175,32 @@
     DS2_S = B2_S = number_text(*this, std::fabs(DS2));
     DS4_S = number_text(*this, std::fabs(DS4));
 
-    // A fraction over DB with its sign in front; 0 counts as negative.
-    auto signed_fraction = [this](float sign, const std::string& numerator, std::string& plain,
-                                  std::string& with_plus) {
-        if (sign > 0) {
-            plain = bar() + numerator + "/" + DB_S + bar();
-            with_plus = "+" + plain;
-        } else {
-            plain = "-" + bar() + numerator + "/" + DB_S + bar();
-            with_plus = plain;
-        }
-    };
-    signed_fraction(DSM1, DS1_S, A1_S, A11_S);
-    signed_fraction(DSM2, DS2_S, A2_S, A21_S);
+    // The two fractions over DB, first without a sign, then with the sign in
+    // front; 0 counts as negative.
+    B3_S = fraction_markup(B1_S, DB_S);
+    B4_S = fraction_markup(B2_S, DB_S);
+    A1_S = opening_text(DSM1 > 0, B3_S);
+    A11_S = following_text(DSM1 > 0, B3_S);
+    A2_S = opening_text(DSM2 > 0, B4_S);
+    A21_S = following_text(DSM2 > 0, B4_S);
     if (DSM1 < 0) {
         DS3_S = DS1_S;
         DS1_S = "-" + DS1_S;
     }
     DS2_S = (DSM2 < 0 ? "-" : "+") + DS2_S;
-    signed_fraction(DS4, DS4_S, A4_S, A41_S);
-    A3_S = bar() + DS1_S + DS2_S + "/" + DB_S + bar();
+    // The sum: over one bar, added up, and as two fractions.
+    const std::string sum = fraction_markup(DS4_S, DB_S);
+    A3_S = fraction_markup(DS1_S + DS2_S, DB_S);
+    A4_S = opening_text(DS4 > 0, sum);
+    A41_S = following_text(DS4 > 0, sum);
     A5_S = A1_S + A21_S;
-    B3_S = bar() + B1_S + "/" + DB_S + bar();
-    B4_S = bar() + B2_S + "/" + DB_S + bar();
 }
 
 void Toolkit::STRIP_MARKUP() {
     // Searched character by character, so that a double-byte character whose
     // second byte has the value of a markup byte ("タ" is 83 5E) stays whole.
-    static const std::string raise = "^", radical_end = "ﾝ"_sj, fraction = "ﾀ"_sj, equals = "=";
+    static const std::string raise = "^", radical_end = "ﾝ"_sj, equals = "=";
+    const std::string& fraction = bar();
     const struct {
         const std::string& mark;
         float Toolkit::*found;
